The re-protect prompt and the folder window of the command line repeat each other. Both spell out the same opening sequence and the same test for a stop request, and both polling functions settle the result and then return it separately in each branch. The line reader also hands out its collected text in two identical steps at two places. A change to one copy can easily miss the other. Please have the shared steps stated once and make both polls easier to follow. Messages, their order, the answers and the amount of input consumed must stay as they are.

The two classes do the same job with different words. Each one says where something is, finds out whether anybody can answer, and asks a question if so. Afterwards each is polled, and a poll looks for a stop request before it looks at the input. None of this is shared today, so the rule is written twice in slightly different shapes.

The opening sequence shows it best. TerminalReprotectPrompt::Open says the Cli_FolderOpen text, compares ClassifyInput(m_fd) with TerminalInputKind::None, and either decides with an early return or says the question. TerminalFolderWindow::Open does the same with Cli_DriveAt, but through an if and else. A reader has to compare both to see that the sequence is the same.

The polls have a second problem, which is control flow. ModalResult has a switch inside an endless loop, and four of its branches call decide and then return m_result. The break in the Line case leaves only the switch, and it needs a comment to say so. IsOpen has a similar pattern with closeWith followed by return false, three times over, and ends in a return meant only for a status that the reader's enum does not contain.

I want to use the stored result itself to steer the polls. In ModalResult the loop can run while m_result is RA_Open, so a decision ends it without a return of its own. That works because RA_Reprotect is 1 and RA_Cancel is 2, while RA_Open is 0, so neither decision can leave the loop condition true. One return at the end then serves a settled result, a new decision and a pending answer alike.

For the opening sequence I add a file-local function, ShowAndAsk, which takes the stream, the descriptor, the key of the place text, the path and the key of the question. It returns false when the input is of kind None, and it has not said the question then. The caller keeps the part that really differs: the prompt decides RA_Reprotect with Cli_ReprotectNoInput, and the window closes with Cli_DriveNoInput. TerminalFolderWindow::Open still returns true in both cases.

The null test on m_idle together with StopRequested becomes StopAsked, also local to the file. The hook may legitimately be null, because both constructors default it to null, so that test has to stay. Having it in one place means that neither poll can lose it by accident.

A common base class is the other obvious route, since both classes hold an idle hook, a descriptor, a stream and a reader. It would change the class declarations, and the two interfaces report different things: one an integer answer, the other whether a window is open. Small functions in the anonymous namespace remove the repetition without touching what callers compile against.

I also considered one function that checks the stop request and fetches the next line together. It would suit IsOpen, which takes at most one line per call. In ModalResult it would test the stop request again before every waiting line, whereas today the test happens once, before the first line. An interrupt arriving between two typed lines could then give a different answer, so I keep the two steps separate.

Take the input "x\n R \n" with no stop request. Today the first line gives the word "x", which says Cli_ReprotectAgain and goes round the loop. The second line trims and lowercases to "r", decides RA_Reprotect with Cli_Reprotecting, and returns 1 from inside the switch. In the new form the same two words reach the same two messages, the loop condition fails after the second, and the final return gives 1. Anything after that second newline is still unread, because Next is not called again.

For the folder window, take a single "\n". Today Next gives Line with an empty text, closeWith says Cli_DriveClosing and IsOpen returns false. In the new form the status is not Pending, so the same key is chosen, and the final return m_open gives false. If the input ends without any text, the status is End and the key is Cli_DriveEndOfInput, as now. If nothing is waiting, the status is Pending, nothing is said and the result is true.

This relies on decide storing the answer and on closeWith lowering m_open before either returns. The present ModalResult already depends on the first, since it returns m_result right after decide. IsOpen returns a literal false today, so the second dependency is new there and is worth checking. It is surely what closeWith is for, because a later poll could not otherwise find the window closed.

The line reader has a smaller repetition. At a newline, and again after the end of the input, it copies m_partial into line and clears m_partial. I put that pair into TakeText, which returns the collected bytes and leaves the buffer empty. The carriage return is still dropped only at a newline. With "ab\r\n" the result is "ab", while "ab\r" followed by the end still gives a last line of three bytes. Making those two cases agree would alter what callers receive, so I leave the difference alone.

Callers should notice nothing. The engine polls these objects while a folder is open, sleeping 10 ms between looks, and the order of checks inside a single poll is what matters to it. A settled prompt still returns without reading, because the loop condition is false at once. A closed window likewise returns false before Next is reached, and a stop request is ignored once either of them is settled.

Tests should pin down the behaviour that this restructuring could disturb. One should feed an unknown word followed by "c" and further text, expect RA_Cancel, and check that the further text is still readable. Another should open both objects on /dev/null and expect the place text, then the no-input text, and no question. A third should poll each object with a stop request raised and a line waiting, and expect the interrupted message with the line left in the input.

@@ -32,6 +32,30 @@
         return;
     std::fputs(("quillvault: " + VisibleText(text) + '\n').toLocal8Bit().constData(), out);
     std::fflush(out);
+}
+
+// Whether the idle hook has seen a stop request. Without a hook there is none to see.
+bool StopAsked(const ConsoleIdle* idle) {
+    return idle && idle->StopRequested();
+}
+
+// Says where the folder or drive is, then asks the question if somebody can answer it. Returns
+// false, without asking, when the input is of a kind that never answers; the caller then settles
+// the result and says why.
+bool ShowAndAsk(FILE* out, int fd, const char* placeKey, const QString& path,
+                const char* questionKey) {
+    Say(out, CliText(placeKey).arg(path));
+    if (ClassifyInput(fd) == TerminalInputKind::None)
+        return false;
+    Say(out, CliText(questionKey));
+    return true;
+}
+
+// Returns the text collected so far and leaves collected empty for the next line.
+QByteArray TakeText(QByteArray& collected) {
+    QByteArray text = collected;
+    collected.clear();
+    return text;
 }
 
 } // namespace
@@ -98,8 +122,7 @@
         // A carriage return before the newline is dropped, so answers from CRLF input compare the
         // same.
         if (c == '\n') {
-            line = m_partial;
-            m_partial.clear();
+            line = TakeText(m_partial);
             if (line.endsWith('\r'))
                 line.chop(1);
             return Line;
@@ -112,8 +135,7 @@
     // After the end, a last line without a newline is returned once. The next call finds m_partial
     // empty and reports End.
     if (!m_partial.isEmpty()) {
-        line = m_partial;
-        m_partial.clear();
+        line = TakeText(m_partial);
         return Line;
     }
     return End;
@@ -128,12 +150,8 @@
 // re-protect at once and never asks the question.
 void TerminalReprotectPrompt::Open(const QString& folder) {
     m_result = RA_Open;
-    Say(m_out, CliText("Cli_FolderOpen").arg(folder));
-    if (ClassifyInput(m_fd) == TerminalInputKind::None) {
+    if (!ShowAndAsk(m_out, m_fd, "Cli_FolderOpen", folder, "Cli_ReprotectQuestion"))
         decide(RA_Reprotect, "Cli_ReprotectNoInput");
-        return;
-    }
-    Say(m_out, CliText("Cli_ReprotectQuestion"));
 }
 
 // This is const because ModalResult, a const override, settles the answer through it. That is why
@@ -149,37 +167,28 @@
 // ignored silently; other words repeat the question. Example: for "x\n R \n", "x" asks again, then
 // " R " trims and lowercases to "r" and gives RA_Reprotect.
 int TerminalReprotectPrompt::ModalResult() const {
-    if (m_result != RA_Open)
-        return m_result;
-    if (m_idle && m_idle->StopRequested()) {
+    // The stop request is looked at once per poll, before the first waiting line.
+    if (m_result == RA_Open && StopAsked(m_idle))
         decide(RA_Reprotect, "Cli_ReprotectInterrupted");
-        return m_result;
-    }
     QByteArray line;
-    for (;;) {
-        switch (m_reader.Next(line)) {
-        case TerminalLineReader::Pending:
-            return m_result;
-        case TerminalLineReader::End:
+    // A decision changes m_result and so ends the loop; what follows the line stays unread.
+    while (m_result == RA_Open) {
+        const TerminalLineReader::Status status = m_reader.Next(line);
+        if (status == TerminalLineReader::Pending)
+            break;
+        if (status == TerminalLineReader::End) {
             decide(RA_Reprotect, "Cli_ReprotectEndOfInput");
-            return m_result;
-        case TerminalLineReader::Line: {
-            const QByteArray word = line.trimmed().toLower();
-            if (word == "r") {
-                decide(RA_Reprotect, "Cli_Reprotecting");
-                return m_result;
-            }
-            if (word == "c") {
-                decide(RA_Cancel, "Cli_StaysOpen");
-                return m_result;
-            }
-            if (!word.isEmpty())
-                Say(m_out, CliText("Cli_ReprotectAgain"));
-            // Leaves the switch only, so the loop goes on to the next waiting line.
-            break;
-        }
-        }
-    }
+            break;
+        }
+        const QByteArray word = line.trimmed().toLower();
+        if (word == "r")
+            decide(RA_Reprotect, "Cli_Reprotecting");
+        else if (word == "c")
+            decide(RA_Cancel, "Cli_StaysOpen");
+        else if (!word.isEmpty())
+            Say(m_out, CliText("Cli_ReprotectAgain"));
+    }
+    return m_result;
 }
 
 // Closing without an answer counts as re-protecting, with no message. An answer already given is
@@ -205,11 +214,8 @@
     if (drivePath.isEmpty() || !FolderReached(drivePath))
         return false;
     m_open = true;
-    Say(m_out, CliText("Cli_DriveAt").arg(drivePath));
-    if (ClassifyInput(m_fd) == TerminalInputKind::None)
+    if (!ShowAndAsk(m_out, m_fd, "Cli_DriveAt", drivePath, "Cli_DriveQuestion"))
         closeWith("Cli_DriveNoInput");
-    else
-        Say(m_out, CliText("Cli_DriveQuestion"));
     return true;
 }
 
@@ -222,24 +228,14 @@
 // Reads at most one line per call. Any line, even an empty one, closes the drive, because pressing
 // Enter is the answer. A stop request is checked before the input.
 bool TerminalFolderWindow::IsOpen() const {
+    if (m_open && StopAsked(m_idle))
+        closeWith("Cli_DriveInterrupted");
     if (!m_open)
         return false;
-    if (m_idle && m_idle->StopRequested()) {
-        closeWith("Cli_DriveInterrupted");
-        return false;
-    }
     QByteArray line;
-    switch (m_reader.Next(line)) {
-    case TerminalLineReader::Pending:
-        return true;
-    case TerminalLineReader::Line:
-        closeWith("Cli_DriveClosing");
-        return false;
-    case TerminalLineReader::End:
-        closeWith("Cli_DriveEndOfInput");
-        return false;
-    }
-    // Reached only for a status value outside the three listed ones.
+    const TerminalLineReader::Status status = m_reader.Next(line);
+    if (status != TerminalLineReader::Pending)
+        closeWith(status == TerminalLineReader::Line ? "Cli_DriveClosing" : "Cli_DriveEndOfInput");
     return m_open;
 }
 
